Several of the atomic file tests can pass while the behaviour they are there for is broken. A write that overwrote the old file in place would go unnoticed. So would a failed write that damaged the file already at its name, and an entry set aside as a copy or an empty file. The check on a file dated anew passes even when the dating itself did not work. Please make these tests fail in such cases, for plain, unsynced and staged writes where each applies, without weakening any existing check. The program's behaviour must stay as it is.

These tests cover the code that puts files at their names, whose central promise is that a reader finds the old content or the new, never a part. Several tests look only at an end state that a broken implementation would reach as well. The fault is in the tests, so I only strengthen what they observe. The new expectations come from what `AtomicFile` documents about itself.

The clearest case is the write of "second, longer" over "first". Reading `a.json` afterwards gives "second, longer" whether the write renamed a new file into place or truncated the old one and wrote over it. What tells the two apart is a reader that opened the file before the second write. With a rename, that `reader` still holds the old file and `readAll()` gives "first". With an in-place write it would give "second, longer", and the new expectation fails.

The same gap exists when a staged file is placed over `a`. A `place()` that copied the bytes into the existing file would satisfy a check on the final content. I use the same technique there: open `a`, place the staged "replaced", and expect the reader to get "new". An alternative is to compare inode numbers before and after, but a reader's view is the actual promise, and it does not depend on whether an inode number gets reused.

The next gap is failure. The write to `missing/a.json` fails because its folder does not exist, so it can never threaten the good `a.json` next to it. Checking the error's domain and code says nothing about the old file. To test that, the failure has to happen at the name where a file already stands. `FileSizeLimit` suits this well, because it makes a write stop part way without needing a full disk or special permissions.

With a limit of 4096 bytes and 16384 bytes to write, the write to `path` has to fail, and I expect `EFBIG`, as the part-way failure test already does for a plain write. Afterwards `FileIdentity::at(path)` must equal the identity taken before, the content must still be "second, longer", and `a.json` must be the only file in the folder. I also pass `placed` and expect it to be empty, since no new file reached the name. An implementation that emptied the old file first would pass the present checks and fail these.

The part-way failure test has a related weakness: its folder starts empty, so it shows that no temporary file stays behind but cannot show that an existing file survives. I put an `old.json` holding "old" there first and make an unsynced write to it fail as well. The listing is then expected to be exactly `old.json` instead of empty, which is just as strict, because any leftover would still make it differ. I also stage the same 16384 bytes under the limit, since a staged write can run out of room too and should report an `Error`.

I keep the pattern of collecting results inside the limited scope and asserting only after it ends. The limit applies to the whole process, so a failing assertion that printed a message while the limit was active could itself hit it when the output goes to a file. For the unsynced and staged failures I check only that they fail, not which code they carry. The number is pinned for the plain write, and I prefer not to tie the other two to a detail the existing test leaves open.

The test of `asClosed()` has a different problem: its setup can fail silently. The result of `utimensat` is ignored. Suppose it returns -1. The file keeps its times, `FileIdentity::at(path)` still equals `placed`, and an `asClosed()` that merely returned its argument would pass. Under the new lines the nonzero result stops the test at once. A second assertion requires the identity at the name to differ from `placed`, so the comparison that follows really has two different values to tell apart.

A staged file whose placement fails is documented as still staged, but the present check is only that `isEmpty()` is false. An object that kept its path and lost its file would satisfy that. I therefore let `place()` fail on `b/c`, then place the same object at `a`, and expect `a` to read "late" with nothing else in the folder. This goes in a block of its own, so the existing case, where the failed file is simply dropped, keeps its meaning.

For entries set aside, the test counts one `.unusable-` name for each of the four cases. A count of one is equally true of an empty file or a copy. I compare identities instead: the link set aside must still be a symbolic link leading to `theirs`, the second name must be the same file as `theirs`, and the folder link must still lead to `their folder`. The plain file that stood at `items` must still read "a file". If nothing had been set aside, the helper would give the path of `ours/` itself, and these comparisons would fail rather than pass by accident.

The folders that take their place deserve a check by use. Asking whether `ours/folder` is a symbolic link also gives false when nothing stands there. Writing a file named `new` into both `folder` and `items`, reading it back, and then finding `their folder` empty shows that a real folder is there and that nothing went through the old link. These identity checks have to come before the later write that follows a link to `theirs`, because that write probably replaces the file and would change its identity.

The new code needs no further includes: `QFile`, `FileIdentity` and `FileSizeLimit` are already in use here, and `std::variant` comes with the `AtomicFile` header. One assumption remains to be confirmed by running the tests, namely that a failed `stage()` cleans up on file systems where it has to use a temporary name. The documentation of `Staged` suggests it does, and if it did not, the stricter listing would be right to fail.

@@ -17,7 +17,11 @@
     test::TempDir dir;
     const QString path = dir.file("a.json");
     ASSERT_FALSE(AtomicFile::write(path, "first"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_FALSE(AtomicFile::write(path, "second, longer"));
+    // Who had the old file open still reads it whole: it was replaced, not written over.
+    EXPECT_EQ(reader.readAll(), "first");
     EXPECT_EQ(dir.read("a.json"), "second, longer");
     struct stat st {};
     ::stat(path.toUtf8().constData(), &st);
@@ -28,6 +32,23 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->domain.isEmpty());
     EXPECT_NE(error->code, 0);
+
+    // A write that fails at the name itself: the very file that stood there stays, whole.
+    const auto before = FileIdentity::at(path);
+    ASSERT_TRUE(before);
+    std::optional<Error> refused;
+    std::optional<FileIdentity> placed;
+    {
+        const test::FileSizeLimit limit(4096);
+        refused = AtomicFile::write(path, QByteArray(16384, 'x'), 0600,
+                                    AtomicFile::Links::setAside, &placed);
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, EFBIG);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(FileIdentity::at(path), before);
+    EXPECT_EQ(dir.read("a.json"), "second, longer");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"});
 }
 
 // A file just written is known as its name shows it once closed (a network file system dates it
@@ -41,7 +62,9 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed, FileIdentity::at(path));
     const timespec times[2] = {{1000, 0}, {1000, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // Without a new date there would be nothing for the next check to tell apart.
+    ASSERT_NE(FileIdentity::at(path), placed);
     EXPECT_EQ(AtomicFile::asClosed(path, *placed), FileIdentity::at(path));
     ASSERT_EQ(::rename(QFile::encodeName(dir.write("other", "them")).constData(),
                        QFile::encodeName(path).constData()),
@@ -53,17 +76,25 @@
     // The file size limit fails a write part way, as a full disk does.
     test::TempDir dir;
     const QByteArray big(16384, 'x');
-    std::optional<Error> replaced, unsynced;
+    dir.write("old.json", "old");
+    std::optional<Error> replaced, unsynced, unsyncedOver;
+    std::variant<AtomicFile::Staged, Error> staged;
     {
         const test::FileSizeLimit limit(4096);
         replaced = AtomicFile::write(dir.file("a.json"), big);
         unsynced = AtomicFile::writeUnsynced(dir.file("b.json"), big);
+        unsyncedOver = AtomicFile::writeUnsynced(dir.file("old.json"), big);
+        staged = AtomicFile::stage(dir.path(), big);
     }
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->code, EFBIG);
     EXPECT_TRUE(unsynced);
+    EXPECT_TRUE(unsyncedOver);
+    EXPECT_TRUE(std::holds_alternative<Error>(staged));
+    // Nothing new stands in the folder, and the file that was there is as it was.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+              QStringList{"old.json"});
+    EXPECT_EQ(dir.read("old.json"), "old");
 }
 
 TEST(AtomicFile, AStagedFileIsPlacedWholeOverAnyOldOneAndLeavesNothingWhenDropped) {
@@ -82,8 +113,12 @@
     ::stat(dir.file("a").toUtf8().constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     {
+        QFile reader(dir.file("a"));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         auto staged = AtomicFile::stage(dir.path(), "replaced");
         ASSERT_TRUE(std::get<AtomicFile::Staged>(staged).place(dir.file("a")));
+        // The old file was replaced, not written over: who had it open still reads it.
+        EXPECT_EQ(reader.readAll(), "new");
         auto dropped = AtomicFile::stage(dir.path(), "never placed");
         ASSERT_TRUE(std::holds_alternative<AtomicFile::Staged>(dropped));
     }
@@ -95,6 +130,15 @@
         EXPECT_FALSE(std::get<AtomicFile::Staged>(staged).place(dir.file("b/c")));
         EXPECT_FALSE(std::get<AtomicFile::Staged>(staged).isEmpty());
     }
+    EXPECT_EQ(files(), QStringList{"a"});
+    // Still staged after a failure means that it can be placed elsewhere, whole.
+    {
+        auto staged = AtomicFile::stage(dir.path(), "late");
+        ASSERT_FALSE(std::get<AtomicFile::Staged>(staged).place(dir.file("b/c")));
+        ASSERT_TRUE(std::get<AtomicFile::Staged>(staged).place(dir.file("a")));
+        EXPECT_TRUE(std::get<AtomicFile::Staged>(staged).isEmpty());
+    }
+    EXPECT_EQ(dir.read("a"), "late");
     EXPECT_EQ(files(), QStringList{"a"});
     EXPECT_TRUE(std::holds_alternative<Error>(AtomicFile::stage(dir.file("missing"), "x")));
 }
@@ -141,6 +185,24 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(aside(name).size(), 1);
     }
+    // What was set aside is the very entry that stood there, not a copy or an empty file.
+    const auto asideAt = [&](const QString& name) {
+        return dir.file("ours/" + aside(name).value(0));
+    };
+    EXPECT_TRUE(QFileInfo(asideAt("link")).isSymLink());
+    EXPECT_EQ(FileIdentity::at(asideAt("link")), FileIdentity::at(theirs));
+    EXPECT_EQ(FileIdentity::at(asideAt("second")), FileIdentity::at(theirs));
+    EXPECT_TRUE(QFileInfo(asideAt("folder")).isSymLink());
+    EXPECT_EQ(FileIdentity::at(asideAt("folder")), FileIdentity::at(dir.file("their folder")));
+    EXPECT_EQ(dir.read("ours/" + aside("items").value(0)), "a file");
+    // A folder of ours stands there now: a file goes into it, and none into theirs.
+    for (const char* name : {"folder", "items"}) {
+        SCOPED_TRACE(name);
+        const QString inside = QString("ours/") + name + "/new";
+        EXPECT_FALSE(AtomicFile::write(dir.file(inside), "ours"));
+        EXPECT_EQ(dir.read(inside), "ours");
+    }
+    EXPECT_TRUE(QDir(dir.file("their folder")).isEmpty());
     EXPECT_EQ(dir.read("ours/link"), "ours");
     EXPECT_EQ(dir.read("ours/second"), "ours");
     EXPECT_EQ(dir.read("theirs"), "theirs");
